A child started by `launch()` takes over the signal state of the process that launches it. If the launching thread blocks SIGTERM, or the process ignores it, an ordinary child never acts on `terminate()` and `waitUntilExit()` blocks until the program finishes by itself. An ignored SIGPIPE is passed on in the same way and changes how pipelines inside the child end.

Launched children should start with no signals blocked and with the default action for SIGTERM and SIGPIPE. Other signals that the process ignores should stay ignored in the child. The launching process's own signal handling must not change.

`launch()` calls `posix_spawn` with `nullptr` for the attributes argument. With no attributes, the child gets the signal mask of the thread that calls `launch()`, and every signal that the process ignores stays ignored across the exec. Only signals with a handler go back to their default action. So the child's behaviour depends on signal settings that the caller made for its own purposes, probably long before any task existed.

This matters because `terminate()` consists of one `kill` with SIGTERM, sent while the child is still running. A program that blocks SIGTERM in its threads so that one of them can collect it with `sigwait` is quite ordinary. A child launched from such a thread has SIGTERM blocked as well, so the signal stays pending and nothing happens. If the process ignores SIGTERM, the child discards the signal. In both cases `kill` succeeds, so `terminate()` gives no sign that it had no effect.

Take a caller that blocks SIGTERM, launches `/bin/sleep` with the argument 30 and calls `terminate()` at once. Under the present code the sleep runs for its full 30 seconds and then exits normally, so the status is 0 and the reason is `exit`. With an empty mask and the default action, the same call ends the sleep straight away, with status 15 and the reason `uncaughtSignal`. The integration tests already expect that outcome for a terminated child, but it holds only while the test process neither blocks nor ignores SIGTERM.

SIGPIPE belongs to the same problem. Many programs that work with pipes and sockets ignore it and check for `EPIPE` instead. A shell that starts with SIGPIPE ignored passes that on to its own children, so in `sh -c "yes | head -n 1"` the `yes` process gets a write error and probably complains on standard error, where it would normally end silently. With SIGPIPE at its default action, `yes` is ended by the signal as it would be in a terminal. A caller that captures standard error would notice the difference, and it is the wanted one.

The spawn attributes are the right tool, because they act in the child alone. I could call `pthread_sigmask` around the spawn instead, but unblocking SIGTERM in the parent, even briefly, would let a pending SIGTERM be delivered to the launching program. Changing an ignored signal with `sigaction` would be worse, since dispositions belong to the whole process and other threads would see the change. Making `terminate()` send SIGKILL would get past the mask, but it would take away the child's chance to clean up, and it would break the documented promise that the method sends SIGTERM.

For the mask I use the empty set, because a freshly started program has no reason to inherit blocks that it knows nothing about. For the dispositions I reset just SIGTERM and SIGPIPE. Resetting every signal would be simpler to state, but it would undo `nohup`: a tool started under it ignores SIGHUP, and its children should go on surviving a hangup too. SIGTERM is needed for `terminate()` and SIGPIPE for pipelines, and I see no comparable need for the rest.

The attributes object has to be destroyed on each way out of `launch()`, so a small class in the anonymous namespace owns it and destroys it only if its initialisation succeeded. The `posix_spawnattr` functions return an error number and do not promise to set `errno`, just as `posix_spawn` does. The class therefore passes that number on, and `launch()` reports it through `posixError` with the executable path. This fits the documented rule that spawn failures other than a missing executable use the POSIX domain.

The attributes are prepared right after `hostPath`, before the file actions are initialised. A failure there can return without leaving file actions that nobody destroys. It also happens before any process exists, so no child has to be cleaned up.

The guarantee covers only the state in which the child starts. A program that installs its own SIGTERM handler, or blocks or ignores the signal after it has started, still decides for itself what `terminate()` does to it. The comment in `terminate()` should say so, since a reader could otherwise take the call for a certain end. The description at the top of the source should also mention the signal state, because it is now part of what a launch means.

A test should block SIGTERM in the calling thread, launch a long sleep, terminate it, and expect SIGTERM as the status and `uncaughtSignal` as the reason. A second test should do the same with SIGTERM set to `SIG_IGN`. Both should restore the earlier state afterwards, and the first should also check that the thread's mask after `launch()` is what it was before. A third could ignore SIGHUP and confirm that the child still ignores it, which pins down the deliberate limit on what is reset.

@@ -3,6 +3,8 @@
  * successful launch creates the state that the task shares with a detached thread; that thread
  * reaps the child, records its status, wakes the waiters and then calls the termination handler.
  * The other methods read that state under its mutex, and answer with defaults before a launch.
+ * The child starts with no signal blocked and with the default actions for SIGTERM and SIGPIPE,
+ * whatever this process does with them.
  */
 #include "vnp/fnd/Task.h"
 
@@ -31,6 +33,41 @@
       kPOSIXErrorDomain, code,
       cf::Dict{{kLocalizedDescriptionKey, std::string(std::strerror(code))}, {kFilePathErrorKey, path}});
 }
+
+// Spawn attributes that give a child its own signal state. Without them it starts with the signal
+// mask of the launching thread and goes on ignoring the signals that this process ignores.
+class SignalAttributes {
+ public:
+  SignalAttributes() = default;
+  SignalAttributes(const SignalAttributes&) = delete;
+  SignalAttributes& operator=(const SignalAttributes&) = delete;
+  ~SignalAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // Returns 0 or an error number, as the posix_spawnattr functions do.
+  int prepare() {
+    if (const int code = posix_spawnattr_init(&attributes_); code != 0) return code;
+    initialized_ = true;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int code = posix_spawnattr_setsigmask(&attributes_, &blocked); code != 0) return code;
+    // terminate() relies on SIGTERM, and pipelines that the child runs rely on SIGPIPE. Other
+    // ignored signals stay ignored, so a child of a program run under nohup survives a hangup too.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGPIPE);
+    if (const int code = posix_spawnattr_setsigdefault(&attributes_, &defaults); code != 0) return code;
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  bool initialized_ = false;
+};
 
 }  // namespace
 
@@ -80,6 +117,13 @@
     return false;
   }
   const std::string hostPath = paths::host(executablePath_);
+
+  // Prepared before the file actions, so a failure here leaves nothing to destroy by hand.
+  SignalAttributes signals;
+  if (const int code = signals.prepare(); code != 0) {
+    if (error) *error = posixError(code, executablePath_);
+    return false;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -114,7 +158,7 @@
   pid_t pid = 0;
   // posix_spawn returns its error code, so errno is not consulted here.
   const int result =
-      ::posix_spawn(&pid, hostPath.c_str(), &actions, nullptr, argv.data(), environment_ ? envp.data() : environ);
+      ::posix_spawn(&pid, hostPath.c_str(), &actions, signals.get(), argv.data(), environment_ ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0) {
     if (error) {
@@ -164,7 +208,9 @@
 void Task::terminate() {
   if (!state_) return;
   std::lock_guard lock(state_->mutex);
-  // Only while unreaped: afterwards the number may belong to another process.
+  // Only while unreaped: afterwards the number may belong to another process. The child starts
+  // with SIGTERM unblocked and at its default action, so the signal ends it unless its program
+  // has since arranged otherwise.
   if (state_->running) ::kill(state_->pid, SIGTERM);
 }
 
